Make the follow-on raid code readable without changing what it plans. Today the kinds of accompanying raid in `Adopt` and in the day and night loops are bare numbers such as 7, 8 and 105. The night loop also works out each turn through `intruder` and `stream` flags set across nested branches, so the order of raids and the fallbacks between them are hard to check. A reader should see directly what each night turn tries first, what replaces a failed build and how many turns that uses. Raids, targets, start times and the sequence of random draws must stay the same.

The night loop is the hardest part of this code to verify. Each turn starts with `f = -1`, `kind = 5` and two flags, `intruder` and `stream`. A chain of branches on the turn number then either builds a raid at once or sets a flag. Two later blocks act on those flags, and the intruder block can set `stream` in turn. To learn what turn 3 does in 1944, I have to follow all three sections and remember which variables each one overwrites.

The second problem is the numbers. `Adopt` receives `kind` as an `int32_t` and compares it with 0, 2, 5, 6, 7, 8 and 105 in the route test, the altitude test, the target test and the switch. The loops pass the same literals to `AIBuildRaid` and `AIBuildRaid43`. Nothing near the literal 105 says that this kind takes the main raid's route but not its altitude. That fact can only be worked out by reading the conditions in `Adopt` side by side.

I want to keep the behaviour identical and change only how it is expressed. The sequence of random draws is part of that behaviour, because the generator is shared by every chance of the game. One draw more, or one draw taken in a different place, would shift everything after it. So I treat the order of calls to `Random`, to the place searches and to the builders as fixed.

For the kinds, I give the follow-on codes an enumeration whose values are the numbers already in use. I name each one after what `Adopt` does with it, since that is what the code supports. Kinds 7 and 8 both go to the main raid's exit point at 40000 with the main raid's start, and 8 also sets `singlePlane`, so they become `FOLLOW_HIGH` and `FOLLOW_HIGH_SINGLE`. Kind 105 becomes `FOLLOW_ROUTE_ONLY`. I do not want to invent a military role for it that these lines do not state.

The enumeration has `int16_t` as its underlying type, because the builders take their kind as `int16_t`. An unscoped enumeration converts to that parameter without a cast. `Adopt` can then take the enumeration itself, so a loop can no longer pass it an arbitrary integer by accident. A scoped enumeration would be stricter, but it would need a cast at each builder call, which would bring back some of the noise I am removing.

For the night sequence, I separate the question of what a turn asks for from the work of building it. `NightTurnKind` answers the first from the turn, the class and whether the 1943 rules apply. Turns after 4 give a stream from 1943 and nothing before. Turn 4 is always an intruder, and so are the earlier turns before 1943. From 1943, turn 3 is `FOLLOW_ROUTE_ONLY` unless the class is 8, and turns 0 to 2 are high raids, with the single plane at turn 0 for class 8.

I considered a table indexed by turn instead. It would need a row for each combination of rules and class, and it would still need special treatment for turns beyond 4, whose number depends on `n`. Four short conditions say the same thing with less machinery. I also considered keeping the flags and only naming the kinds, but then the fallbacks would stay spread over three blocks, and they are the part a reader is most likely to get wrong.

`BuildNightTurn` does the building and returns the raid, its kind and the number of turns used. The fallbacks become a straight descent. A high or route-only raid that fails leads to an intruder, and an intruder that fails leads to a stream. Only the last case uses two turns. At present this is expressed by a `++i` inside the intruder block in addition to the `++i` at the bottom of the loop, which is easy to miss even with the comment above it.

Take 1941, class 4 and `n` equal to 6, with a first draw of 50 from `Random(99)` and no intruder available. Today `i` is 0, `intruder` is set, the build gives -1, `i` becomes 1 and `stream` is set. If the stream is built, it is adopted as kind 5 and `i` becomes 2. In the new code `NightTurnKind` gives `FOLLOW_INTRUDER`, the intruder fails, and the result carries `FOLLOW_STREAM` with 2 turns. The loop therefore also goes on at turn 2 after the same calls.

Now take 1944 and class 8. Turn 0 asks `AIBuildRaid43` for kind 8 at the aim, and turn 1 asks `AIBuildRaid` for kind 7. The new code selects the same builders, because only `FOLLOW_HIGH` goes to `AIBuildRaid` and the other two support kinds go to `AIBuildRaid43`. With class 4 in the same year, turn 3 asks for 105 as before, while class 8 goes straight to an intruder there.

The early draw needs particular care. Before 1943 the loop draws `Random(99)` at the start of every turn it reaches, including turn 5, where the sequence ends unless the draw is below 10. If I asked `NightTurnKind` first and stopped on `FOLLOW_NONE`, that draw would disappear and a possible extra stream with it. So the draw stays ahead of the sequence, and the extra stream still falls back to the aim when `FindAlternateTarget` finds no place.

State carried between turns matters too. `Adopt` can change both `aim` and `diversion`, so the helpers read them from `fo` on each call instead of receiving copies made before the loop. The search point is the opposite case: `tx` and `ty` are still copied once, because a dog-leg moves the main raid's target point. In `BuildStream`, class 8 still falls back to the aim when no diversion is found, while other classes return -1 and the loop stops, as it does now.

In `Adopt` itself I only replace the numbers. Splitting its body would also be possible, but the start of an intruder depends on `single`, which is read before `singlePlane` is overwritten, and the route copy depends on it as well. Moving those steps apart would create an ordering hazard for little gain. The day loop likewise keeps its flow and only gains the names for the sweep and the day bombers.

A test should pin the sequence through `AISetRaid`, since the helpers stay local. The useful cases are a failed intruder before 1943 followed by a stream, the extra stream on a draw below 10, turn 3 from 1943 with class 8 and with another class, and the end after turn 4 before 1943. `ScriptDraws` on the generator can fix the draws and records each one, so a test can compare the recorded bounds as well as the raids. Comparing only the raids could miss a lost draw whose effect shows up later in the day.

@@ -76,6 +76,19 @@
     return t.serviceDamage + t.railDamage + t.damage > limit;
 }
 
+// The kinds of follow-on raid, named for what Adopt does with them. The values are the codes the
+// builders take.
+enum FollowOnKind : int16_t {
+    FOLLOW_NONE = -1, // the sequence is over
+    FOLLOW_SWEEP = 0,
+    FOLLOW_DAY = 2,    // day bombers
+    FOLLOW_STREAM = 5, // night bombers
+    FOLLOW_INTRUDER = 6,
+    FOLLOW_HIGH = 7,         // to the main raid's exit point at 40000, with its start
+    FOLLOW_HIGH_SINGLE = 8,  // the same, by a single plane
+    FOLLOW_ROUTE_ONLY = 105, // the main raid's route, but not its altitude
+};
+
 struct FollowOns {
     int32_t main; // the main raid
     int32_t hq;   // the planning command
@@ -104,18 +117,19 @@
     }
 
     // Route, altitude, target point and start of one follow-on raid, then its schedule.
-    void Adopt(int32_t f, int32_t kind) {
+    void Adopt(int32_t f, FollowOnKind kind) {
         const Raid& m = gRaid[main];
         Raid& r = gRaid[f];
-        // Read before singlePlane is overwritten below; the route copy and the start of kind 6
-        // both depend on the old value.
+        // Read before singlePlane is overwritten below; the route copy and the start of an
+        // intruder both depend on the old value.
         const bool single = r.singlePlane != 0;
         // The shared clock moves on for each raid adopted, even for kinds that take the main
         // raid's start.
         minute += 2;
         Mark(f);
-        const bool sameRoute = kind == 0 || kind == 2 || kind == 5 || kind == 7 || kind == 8 || kind == 105 ||
-                               (kind == 6 && !single);
+        const bool sameRoute = kind == FOLLOW_SWEEP || kind == FOLLOW_DAY || kind == FOLLOW_STREAM ||
+                               kind == FOLLOW_HIGH || kind == FOLLOW_HIGH_SINGLE ||
+                               kind == FOLLOW_ROUTE_ONLY || (kind == FOLLOW_INTRUDER && !single);
         if (sameRoute) {
             r.inbound1X = m.inbound1X, r.inbound1Y = m.inbound1Y;
             r.inbound2X = m.inbound2X, r.inbound2Y = m.inbound2Y;
@@ -125,21 +139,21 @@
             r.outbound3X = m.outbound3X, r.outbound3Y = m.outbound3Y;
             r.initialX = m.initialX, r.initialY = m.initialY;
             r.exitX = m.exitX, r.exitY = m.exitY;
-            if (kind != 105) r.altitude = m.altitude;
-            if (kind == 6) {
+            if (kind != FOLLOW_ROUTE_ONLY) r.altitude = m.altitude;
+            if (kind == FOLLOW_INTRUDER) {
                 r.targetX = m.targetX, r.targetY = m.targetY;
                 r.altitude = static_cast<uint16_t>((Random(3) + 16) * 1000);
             }
         }
-        r.singlePlane = kind == 8 ? 1 : 0;
-        if (kind == 7 || kind == 8) {
+        r.singlePlane = kind == FOLLOW_HIGH_SINGLE ? 1 : 0;
+        if (kind == FOLLOW_HIGH || kind == FOLLOW_HIGH_SINGLE) {
             r.targetX = m.exitX, r.targetY = m.exitY;
             r.altitude = 40000;
         }
         NormaliseTime(hour, minute);
 
         switch (kind) {
-        case 6:
+        case FOLLOW_INTRUDER:
             if (Random(99) < 50 && r.altitude < 1000) {
                 // Drawn in its own statement because C++ does not fix the order in which arguments
                 // are evaluated, and the two draws must come in a known order.
@@ -151,17 +165,17 @@
                 SetStart(r, hour, minute);
             }
             break;
-        case 105:
+        case FOLLOW_ROUTE_ONLY:
             if (length >= 400)
                 SetStart(r, m.startHour, m.startMinuteOfHour + length / 35);
             else
                 SetStart(r, hour, minute);
             break;
-        case 7:
-        case 8:
+        case FOLLOW_HIGH:
+        case FOLLOW_HIGH_SINGLE:
             SetStart(r, m.startHour, m.startMinuteOfHour);
             break;
-        case 5:
+        case FOLLOW_STREAM:
             SetStart(r, m.startHour, m.startMinuteOfHour);
             if (cls == 8 && r.primaryTarget != aim) {
                 // The first stream built for a place other than the aim settles the diversion.
@@ -182,7 +196,7 @@
         default: // sweeps and day bombers
             // From 9:58 the two added minutes give 10:00, so a day bomber starts then and a sweep
             // at 11:00.
-            SetStart(r, kind == 0 ? hour + 1 : hour, minute);
+            SetStart(r, kind == FOLLOW_SWEEP ? hour + 1 : hour, minute);
             break;
         }
         SetMissionSchedule(f);
@@ -222,27 +236,83 @@
     const int32_t type = gLocation[m.primaryTarget].type;
     for (int32_t i = 0; i < n; ++i) {
         if (!fo.hq && (m.altitude < 9901 || (gYear == 40 && gDay < 41))) return;
-        int32_t f = -1, kind = 2;
+        int32_t f = -1;
+        FollowOnKind kind = FOLLOW_DAY;
         const int32_t flyer = gYear >= 44 ? SweepCommand(fo.hq, i, n, fo.length) : 0;
         if (flyer) {
             // gCurrentHQ is lent to the sweeping command for the build and put back before the
             // slot test, where a failed build returns.
             gCurrentHQ = static_cast<uint16_t>(flyer);
             gLocation[flyer].maxTargetRange = 650;
-            f = AIBuildRaid(m.primaryTarget, 0, 1);
+            f = AIBuildRaid(m.primaryTarget, FOLLOW_SWEEP, 1);
             if (f >= 1) RetargetToBusiestAirfield(f);
             gCurrentHQ = static_cast<uint16_t>(fo.hq);
-            kind = 0;
+            kind = FOLLOW_SWEEP;
         } else {
             // Adding 100 lets the search accept other classes and a place at distance 0. Places
             // marked by earlier turns are skipped, so each turn finds a new one.
             const int32_t t2 = FindAlternateTarget(tx, ty, static_cast<int16_t>(type + 100));
             if (t2 < 0) return;
-            f = AIBuildRaid(static_cast<int16_t>(t2), 2, 1);
+            f = AIBuildRaid(static_cast<int16_t>(t2), FOLLOW_DAY, 1);
         }
         if (!IsRaidSlot(f)) return;
         fo.Adopt(f, kind);
     }
+}
+
+// What a night turn asks for first. Before 1943 the sequence ends after turn 4; later years fill
+// the remaining turns with streams.
+FollowOnKind NightTurnKind(int32_t turn, int16_t cls, bool rules43) {
+    if (turn > 4) return rules43 ? FOLLOW_STREAM : FOLLOW_NONE;
+    if (turn == 4 || !rules43) return FOLLOW_INTRUDER;
+    if (turn == 3) return cls == 8 ? FOLLOW_INTRUDER : FOLLOW_ROUTE_ONLY;
+    return turn == 0 && cls == 8 ? FOLLOW_HIGH_SINGLE : FOLLOW_HIGH;
+}
+
+// A night stream: for class 8 to the diversion, otherwise to another place near the point.
+int32_t BuildStream(const FollowOns& fo, int32_t x, int32_t y, int32_t type) {
+    int32_t t2 = -1;
+    if (fo.cls == 8) {
+        // Once a diversion is settled, further streams reuse it; until then each searches
+        // again, and FindNightDiversion returns the aim itself when nothing qualifies.
+        t2 = fo.diversion >= 0 ? fo.diversion : FindNightDiversion(fo.aim);
+        if (t2 < 0) t2 = fo.aim;
+    } else {
+        t2 = FindAlternateTarget(x, y, static_cast<int16_t>(type + 300));
+        if (t2 < 0) return -1;
+    }
+    return AIBuildRaid(static_cast<int16_t>(t2), FOLLOW_STREAM, 1);
+}
+
+struct NightTurn {
+    int32_t raid; // below 1 when nothing was built
+    FollowOnKind kind;
+    int32_t turns; // the turns it uses up
+};
+
+// Builds the raid of one night turn. A high or route-only raid that fails gives way to an
+// intruder, and an intruder that fails to a stream.
+NightTurn BuildNightTurn(const FollowOns& fo, int32_t turn, int32_t x, int32_t y, int32_t type) {
+    const bool rules43 = gYear >= 43;
+    // Drawn on every turn before 1943, even on the one that ends the sequence.
+    if (!rules43 && Random(99) < 10) {
+        int32_t t2 = FindAlternateTarget(x, y, static_cast<int16_t>(type + 200));
+        if (t2 < 0) t2 = fo.aim;
+        return {AIBuildRaid(static_cast<int16_t>(t2), FOLLOW_STREAM, 1), FOLLOW_STREAM, 1};
+    }
+    const FollowOnKind kind = NightTurnKind(turn, fo.cls, rules43);
+    if (kind == FOLLOW_NONE) return {-1, kind, 1};
+    if (kind == FOLLOW_STREAM) return {BuildStream(fo, x, y, type), kind, 1};
+    if (kind != FOLLOW_INTRUDER) {
+        const int16_t aim = static_cast<int16_t>(fo.aim);
+        const int32_t f = kind == FOLLOW_HIGH ? AIBuildRaid(aim, kind, 1) : AIBuildRaid43(aim, kind, 1);
+        if (f >= 1) return {f, kind, 1};
+    }
+    const int32_t t2 = FindIntruderAirfield(x, y);
+    const int32_t f = t2 >= 0 ? AIBuildRaid(static_cast<int16_t>(t2), FOLLOW_INTRUDER, 1) : -1;
+    if (f >= 1) return {f, FOLLOW_INTRUDER, 1};
+    // A failed intruder at turn 0 thus gives a stream, and the loop goes on at turn 2.
+    return {BuildStream(fo, x, y, type), FOLLOW_STREAM, 2};
 }
 
 void NightFollowOns(FollowOns& fo, int32_t n) {
@@ -251,68 +321,11 @@
     // searches must stay round the original one.
     const int32_t tx = m.targetX, ty = m.targetY;
     const int32_t type = gLocation[m.primaryTarget].type;
-    const bool rules43 = gYear >= 43;
-    // The loop header has no step: a turn is counted after a raid is adopted, and once more when
-    // an intruder could not be built. A failed intruder at turn 0 thus gives a stream and goes on
-    // at turn 2.
-    for (int32_t i = 0; i < n;) {
-        int32_t f = -1, kind = 5;
-        bool intruder = false, stream = false;
-        if (!rules43 && Random(99) < 10) {
-            int32_t t2 = FindAlternateTarget(tx, ty, static_cast<int16_t>(type + 200));
-            if (t2 < 0) t2 = fo.aim;
-            f = AIBuildRaid(static_cast<int16_t>(t2), 5, 1);
-        } else if (i <= 2) {
-            if (!rules43) {
-                intruder = true;
-            } else {
-                kind = i == 0 && fo.cls == 8 ? 8 : 7;
-                f = kind == 8 ? AIBuildRaid43(static_cast<int16_t>(fo.aim), 8, 1)
-                              : AIBuildRaid(static_cast<int16_t>(fo.aim), 7, 1);
-                intruder = f < 1;
-            }
-        } else if (i == 3) {
-            if (!rules43 || fo.cls == 8) {
-                intruder = true;
-            } else {
-                kind = 105;
-                f = AIBuildRaid43(static_cast<int16_t>(fo.aim), 105, 1);
-                intruder = f < 1;
-            }
-        } else if (i == 4) {
-            intruder = true;
-        } else {
-            // Before 1943 the sequence ends after turn 4; later years fill the remaining turns
-            // with streams.
-            if (!rules43) return;
-            stream = true;
-        }
-        if (intruder) {
-            kind = 6;
-            const int32_t t2 = FindIntruderAirfield(tx, ty);
-            f = t2 >= 0 ? AIBuildRaid(static_cast<int16_t>(t2), 6, 1) : -1;
-            if (f < 1) {
-                ++i;
-                stream = true;
-            }
-        }
-        if (stream) {
-            kind = 5;
-            f = -1;
-            if (fo.cls == 8) {
-                // Once a diversion is settled, further streams reuse it; until then each searches
-                // again, and FindNightDiversion returns the aim itself when nothing qualifies.
-                const int32_t t2 = fo.diversion >= 0 ? fo.diversion : FindNightDiversion(fo.aim);
-                f = AIBuildRaid(static_cast<int16_t>(t2 >= 0 ? t2 : fo.aim), 5, 1);
-            } else {
-                const int32_t t2 = FindAlternateTarget(tx, ty, static_cast<int16_t>(type + 300));
-                if (t2 < 0) return;
-                f = AIBuildRaid(static_cast<int16_t>(t2), 5, 1);
-            }
-        }
-        if (!IsRaidSlot(f)) return;
-        fo.Adopt(f, kind);
-        ++i;
+    for (int32_t turn = 0; turn < n;) {
+        const NightTurn built = BuildNightTurn(fo, turn, tx, ty, type);
+        if (!IsRaidSlot(built.raid)) return;
+        fo.Adopt(built.raid, built.kind);
+        turn += built.turns;
     }
 }
 
